The printer-art fuzz target reads every input as 7-bit characters. It never sets a charset, so the converter's UTF-8 and code page 437 readings get no coverage from it, although batch conversion offers both through `--charset`. Malformed text is most likely to cause trouble in exactly those readings. Let the first input byte pick the charset as well, with sizing and contrast chosen as they are now and first bytes 0 to 9 still meaning the 7-bit reading. For inputs read in a charset, also check what decoding and tab expansion promise about their results.

The first input byte currently decides two things. Bit 0 chooses squeezed or normal sizing, and `(choice >> 1) % 5` gives the contrast. Those values go through `converter::parse_batch` as if they came from the command line, and the entry point copies `sizing` and `contrast` from the request into the long-lived state. `BatchRequest` also has a `charset` field, but nothing here asks for one and nothing copies it. The state therefore keeps its default, `Charset::bytes`, for every input.

That leaves a real gap in coverage. With a charset set, the reader stops treating bytes 141 and 138 as line ends, and segments are decoded into column shapes instead of being drawn as 7-bit characters. Truncated sequences, stray continuation bytes and tabs next to wide characters only matter in that reading. A fuzz target for the whole conversion should reach it.

I take the choice from the part of the byte that the contrast modulo throws away. With `rest = choice >> 1`, the contrast stays `rest % 5`, and `rest / 5 % 3` indexes a small array of charsets. Because `Charset::bytes` is first in that array, first bytes 0 to 9 mean exactly what they mean today. Sizing and contrast are unchanged for all 256 values, since neither formula changes its result. A second option byte would be simpler to describe, but it would shift the art in every saved input by one byte and change what each of them tests.

Take first byte 12. Today bit 0 is clear and `12 >> 1` is 6, so the request is normal sizing with contrast 1, read as 7-bit characters. Under the new lines the sizing and contrast are the same, but `6 / 5 % 3` is 1, so the art is read as UTF-8. First byte 21 gives squeezed sizing and contrast 0 both before and after, and `10 / 5 % 3` is 2, which now selects code page 437. First byte 3 has `rest` equal to 1, so its charset index is 0 and it behaves as before.

The request should still come from `parse_batch` and not be filled in by hand, because the function exists to take options the way batch mode does. The option value comes from `converter::to_string`, whose names for the two charsets are "utf-8" and "cp437", and `charset_named` accepts both. The 7-bit reading is different: it is what a command line without `--charset` means, and "bytes" is not a value the option accepts. So the option is appended only for the other two charsets. I then check that `request->charset` equals the charset I asked for, so a parser that ignored the option would be caught instead of quietly sending everything back to the 7-bit reading.

The state is a static object reused by all inputs, so the charset has to be assigned on every call, next to `sizing` and `contrast`. Assigning it only when a charset is chosen would leave UTF-8 in force for the next 7-bit input, and a crash would then depend on the order in which inputs ran. Copying `request.charset` unconditionally avoids that.

The picture checks apply unchanged in each charset, because the output is the same kind of file whatever the reading. They say little about decoding, though: a decoder that dropped or invented characters could still produce a well-formed picture. I therefore run the same art bytes directly through `decode_text` and `expand_tabs` and check only what their contracts state. Neither charset can give more characters than there are bytes. Code page 437 gives exactly one character per byte, and bytes below 128 stand for themselves.

For tabs, stops are every 8 columns, so one tab becomes between 1 and 8 blanks. The expanded text is therefore at least as long as the decoded text and at most 8 times as long, and no tab may remain. For the bytes C3 A9 09 read as UTF-8, decoding gives two characters, which is within the limit of three, and expansion gives one character followed by seven blanks, eight in total. In code page 437 the same three bytes decode to three characters, and the tab then becomes six blanks, again making eight columns.

I leave some tempting checks out. It would be attractive to require that pure ASCII art gives the same picture in all three readings, but the 7-bit path and the charset path probably draw from different shape tables, and nothing I know of promises that they agree. I also make no claim about where a byte order mark is dropped, since the UTF-8 length bound holds either way. `decode_text` is not meant for `Charset::bytes`, so the decoding check is skipped there. An art part of zero bytes is fine: every length is 0 and the bounds hold.

The comment that documents the input layout has to describe the third choice, or anyone writing a seed by hand will get the wrong reading. Good seeds to keep are one art body under first bytes 0, 10 and 20, which give normal sizing and contrast 0 in each of the three charsets, with a body that holds a tab, a valid multibyte character and a broken one. First byte 30 wraps back to the 7-bit reading, which is harmless.

@@ -3,15 +3,20 @@
 // header's type, creator and data length, and 720 PackBits rows of exactly
 // 72 bytes each, with nothing after the last.
 //
-// Input: byte 0 picks the options (bit 0: squeezed sizing, the rest modulo
-// 5: the contrast), the rest is the printer-art file.
+// Input: byte 0 picks the options (bit 0: squeezed sizing; the other bits
+// modulo 5: the contrast, and divided by 5, modulo 3: the charset, which is
+// none, UTF-8 or code page 437), the rest is the printer-art file. A file
+// read in a charset also has its decoding checked by itself.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/batch.h"
+#include "converter/charset.h"
 #include "converter/conversion.h"
 #include "converter/picture_writer.h"
 #include "converter/render/shape_table.h"
@@ -20,6 +25,12 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// What byte 0 counts through above its sizing bit: the contrasts, then the
+// charsets. Charset::bytes comes first, so that 0 to 9 ask for no charset.
+constexpr std::size_t k_contrasts = 5;
+constexpr std::array k_charsets = {converter::Charset::bytes, converter::Charset::utf8,
+                                   converter::Charset::cp437};
 
 struct Converter {
   Converter() {
@@ -36,14 +47,41 @@
 
 // The options as the batch mode takes them from its command line.
 converter::BatchRequest request_for(uint8_t choice) {
+  const auto rest = static_cast<std::size_t>(choice >> 1);
+  const converter::Charset charset = k_charsets[rest / k_contrasts % k_charsets.size()];
   std::vector<platform::ProgramOption> options = {
       {converter::k_convert_option, ""},
       {"sizing", (choice & 1) ? "squeezed" : "normal"},
-      {"contrast", std::to_string((choice >> 1) % 5)},
+      {"contrast", std::to_string(rest % k_contrasts)},
   };
+  // The 7-bit reading is what a command line without --charset asks for.
+  if (charset != converter::Charset::bytes) {
+    options.push_back({"charset", std::string(converter::to_string(charset))});
+  }
   auto request = converter::parse_batch(options, {"IN", "OUT"});
   FUZZ_CHECK(request.ok());
+  FUZZ_CHECK(request->charset == charset);
   return *request;
+}
+
+// What decoding promises for any bytes, valid text or not: at most one
+// character a byte, in code page 437 exactly one; and each tab expanded to
+// 1 to 8 blanks.
+void check_decoding(std::string_view text, converter::Charset charset) {
+  using namespace converter;
+  std::u32string decoded = decode_text(text, charset);
+  FUZZ_CHECK(decoded.size() <= text.size());
+  if (charset == Charset::cp437) {
+    FUZZ_CHECK(decoded.size() == text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const auto byte = static_cast<uint8_t>(text[i]);
+      FUZZ_CHECK(byte >= 128 || decoded[i] == byte);
+    }
+  }
+  const std::size_t length = decoded.size();
+  expand_tabs(decoded);
+  FUZZ_CHECK(decoded.size() >= length && decoded.size() <= 8 * length);
+  FUZZ_CHECK(decoded.find(U'\t') == std::u32string::npos);
 }
 
 void check_picture(std::span<const uint8_t> file) {
@@ -82,6 +120,10 @@
   const converter::BatchRequest request = request_for(data[0]);
   c->st->sizing = request.sizing;
   c->st->contrast = request.contrast;
+  c->st->charset = request.charset;
+  if (request.charset != converter::Charset::bytes) {
+    check_decoding({reinterpret_cast<const char*>(data + 1), size - 1}, request.charset);
+  }
   auto art = std::make_shared<const std::vector<uint8_t>>(data + 1, data + size);
   const auto converted = converter::convert_bytes(*c->st, art, "FUZZ.TXT");
   FUZZ_CHECK(converted.ok());
